Bodies sent with Content-Encoding "deflate" are served worse than gzip ones. A whole gzip body gets a fast single-call decode, while a whole "deflate" body always goes through zlib in small chunks, which makes large answers slower than they need to be. Separately, a complete raw deflate body can be reported as unreadable, and lose its last bytes, when its decoded data runs past a full output buffer right at the end of the input.

Whole "deflate" bodies, zlib or raw, should get the fast treatment too, and such complete raw bodies should decode fully, also when streamed. Size caps must hold as before.

In `decodeBody`, the single-call route is guarded by `codings.size() == 1 && codings[0] == Coding::GZIP`, so a body whose one coding is "deflate" can never take it. It always falls through to the stream decoder, where zlib inflates into a buffer of `OUTPUT_CHUNK` bytes, 65,536, and each chunk is passed on separately. libdeflate, which gzip bodies already use, also has entry points for zlib streams and for raw deflate, so the library is not what holds "deflate" back.

What holds it back is that gzip ends with a trailer stating the decoded size and "deflate" has nothing like it. A zlib stream ends with a checksum only, and raw deflate simply ends. libdeflate needs an output buffer that is large enough from the start, so I need a way to choose one. It does return `LIBDEFLATE_INSUFFICIENT_SPACE` when the buffer is too small, which separates a bad guess from a bad body, and that is enough to build on.

I start with four times the compressed size, but at least `OUTPUT_CHUNK`, and double the room each time libdeflate runs out of it. The upper limit is the smaller of `maxBytes` and the body size times `MAX_DEFLATE_RATIO`, which is 1032. Past that limit another attempt makes no sense, because either the cap forbids the result or deflate cannot produce that much from so little input.

libdeflate keeps no state between calls, so each attempt decodes from the beginning. After a retry the final room is less than twice the decoded size, and the earlier rooms also add up to less than twice the decoded size. The repeated work therefore stays under twice the decoded size, even for a body that compresses extremely well. A larger growth factor would save some attempts but would leave more unused memory behind the text, so I prefer doubling.

Memory needs care because `resize` writes to the whole room. I declare the string inside the loop, so a room that proved too small is freed before the next one is allocated, and no attempt asks for more than `maxBytes` plus `BODY_SPARE_ROOM`. The price is that a body that barely compresses fills about four times its compressed size, within the cap. I accept that, since a server that bothers to compress an answer usually gains more than that from it.

Take a zlib body of 100,000 bytes that decodes to 700,000 bytes under a cap of 32 MiB. Today it needs at least eleven `inflate` calls, because each one writes at most 65,536 bytes. With the new function the first room is 400,000 bytes and is too small, the second is 800,000 bytes and suffices, and the string is then resized to 700,000. Its capacity still covers the spare room that readers of large answers want behind the text.

The single call should only ever say yes. If libdeflate reports bad data, if it stops before the last input byte, or if the largest permitted room is still too small, the function returns false and leaves `out` untouched. The stream decoder then examines the body as it does today and decides between `TOO_LARGE` and `UNREADABLE`. Rejected bodies cost some extra work this way, but there is one place for those verdicts instead of two that could drift apart.

Comparing the consumed count with `in.size()` matters because the stream decoder treats bytes after the end of a zlib or raw stream as broken. If I ignored leftover input, the fast route would accept bodies that the slow one refuses. Bodies under two bytes and caps of zero or less also go straight to the stream decoder, since the first cannot be classified and the second leaves no room to try.

Zlib and raw deflate are told apart by a test on the first two bytes that now sits inside `DecodingStage::start`. The new function needs the same decision, so I move the test unchanged into a helper, `startsAsZlib`, that both use. Two copies would invite a day when a body counts as zlib on one route and raw on the other. The window bits stay 31 for gzip, 15 for zlib and -15 for raw.

While checking that both routes agree, I find a real fault in `inflateStage`. Its inner loop runs only while `stream.avail_in > 0`. zlib can take the last input byte, fill the output buffer and still hold part of a match internally. The loop then stops with that output undelivered and without having seen `Z_STREAM_END`. A gzip or zlib stream is protected by its trailer, which remains as unread input until the data is out, but raw deflate has no trailer.

Suppose a raw body decodes to 65,600 bytes, and its last byte completes the code of a match crossing position 65,536 and also contains the end-of-block code. At present one `inflate` call writes 65,536 bytes, returns `Z_OK` and leaves `avail_in` at 0, so the last 64 bytes are never emitted and `stage.ended` stays false. `finish()` promises `DECODED` only when every stream has ended, so this complete body counts as unreadable. Without a fix, the single call would accept it and the streaming callers would still refuse it.

The loop therefore has to go on while the previous call filled the buffer, which I track in `full`. In the example the second call gets no input, writes the 64 bytes and returns `Z_STREAM_END`, and the flag is cleared so that the loop ends there. This works for data fed in pieces as well, because leftover output is now delivered before the next piece is read.

The extra call can also find nothing to do, for instance when a piece of input ends exactly as the buffer fills. zlib then returns `Z_BUF_ERROR`, which is harmless: it only means that no progress was possible. With `avail_in` at 0 I leave the loop and wait for more data. Any other code apart from `Z_OK` and `Z_STREAM_END` still ends in `broken()`, so a corrupt stream is refused as before.

Tests should decode the same text as zlib and as raw deflate, both whole and in pieces, with sizes that fit the first room and sizes that force several doublings. They should pin a decoded size equal to the cap and one byte above it, a wrong checksum, a truncated body and an extra byte at the end. For the tail fault, raw bodies made of one repeated byte, with every length from 65,536 to about 66,400, should hit the unlucky alignment somewhere, since their last input byte can hold several matches.

@@ -43,6 +43,10 @@
 
 constexpr size_t OUTPUT_CHUNK = size_t{1} << 16;
 constexpr size_t MAX_FEED = size_t{1} << 30;  // avail_in is 32 bits wide
+
+// The first guess at what a "deflate" body decodes to, for each of its
+// bytes: low, as a guess that is too small only costs another try.
+constexpr int64_t FIRST_DEFLATE_RATIO = 4;
 
 // The size a gzip body's trailer claims, when it is one a body of this size
 // could honestly decode to; 0 otherwise.
@@ -76,6 +80,53 @@
     return true;
 }
 
+// Whether a "deflate" body that begins with these two bytes is a zlib
+// stream, as the standard has it, and not raw deflate.
+bool startsAsZlib(std::string_view first) {
+    const unsigned cmf = static_cast<unsigned char>(first[0]);
+    const unsigned flg = static_cast<unsigned char>(first[1]);
+    return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0;
+}
+
+// A whole "deflate" body, zlib or raw, decoded in a single call. Nothing in
+// it tells its decoded size, so a room that proves too small is doubled and
+// the body decoded anew, up to the cap or the most a body of this size can
+// decode to. Anything else (a body over the cap, bytes after the end, a
+// broken stream) is left to the stream decoder, which tells them apart.
+bool deflateAtOnce(const std::string& in, int64_t maxBytes, std::string& out) {
+    if (in.size() < 2) return false;
+    const int64_t inSize = static_cast<int64_t>(in.size());
+    const int64_t most = std::min(maxBytes, inSize * MAX_DEFLATE_RATIO);
+    if (most <= 0) return false;
+    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+    if (!decompressor) return false;
+    const bool zlibStream = startsAsZlib(in);
+    int64_t room = std::min(most, std::max(inSize * FIRST_DEFLATE_RATIO, static_cast<int64_t>(OUTPUT_CHUNK)));
+    while (true) {
+        // One string per try: a room too small is freed before the next is
+        // made, so no more than the cap is ever held.
+        std::string decoded;
+        decoded.reserve(static_cast<size_t>(room) + BODY_SPARE_ROOM);
+        decoded.resize(static_cast<size_t>(room));
+        size_t read = 0;
+        size_t written = 0;
+        const libdeflate_result result =
+            zlibStream ? libdeflate_zlib_decompress_ex(decompressor, in.data(), in.size(), decoded.data(),
+                                                       decoded.size(), &read, &written)
+                       : libdeflate_deflate_decompress_ex(decompressor, in.data(), in.size(), decoded.data(),
+                                                          decoded.size(), &read, &written);
+        if (result == LIBDEFLATE_INSUFFICIENT_SPACE && room < most) {
+            room = std::min(most, room * 2);
+            continue;
+        }
+        libdeflate_free_decompressor(decompressor);
+        if (result != LIBDEFLATE_SUCCESS || read != in.size()) return false;
+        decoded.resize(written);
+        out.swap(decoded);
+        return true;
+    }
+}
+
 }  // namespace
 
 // One coding's zlib stream: gzip members one after the other (windowBits
@@ -96,12 +147,7 @@
     // `first` holds at least the stream's first two bytes for "deflate".
     bool start(std::string_view first) {
         int windowBits = 31;
-        if (coding == Coding::DEFLATE) {
-            const unsigned cmf = static_cast<unsigned char>(first[0]);
-            const unsigned flg = static_cast<unsigned char>(first[1]);
-            const bool zlibHeader = (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0;
-            windowBits = zlibHeader ? 15 : -15;
-        }
+        if (coding == Coding::DEFLATE) windowBits = startsAsZlib(first) ? 15 : -15;
         started = inflateInit2(&stream, windowBits) == Z_OK;
         return started;
     }
@@ -170,7 +216,11 @@
         stream.avail_in = static_cast<uInt>(piece);
         data += piece;
         size -= piece;
-        while (stream.avail_in > 0) {
+        // zlib may take the last input byte and still hold output that the
+        // full buffer had no room for. Raw deflate has no trailer left to
+        // read then, so a full buffer alone is reason to go on.
+        bool full = false;
+        while (stream.avail_in > 0 || full) {
             if (stage.ended) {
                 // Another gzip member may follow; anything after a zlib or raw stream is broken.
                 if (stage.coding != Coding::GZIP || inflateReset(&stream) != Z_OK) return broken();
@@ -183,10 +233,14 @@
             if (!emit(index + 1, reinterpret_cast<const char*>(stage.out.data()), produced)) return false;
             if (rc == Z_STREAM_END) {
                 stage.ended = true;
+                full = false;
                 continue;
             }
-            // With room to write, no progress means the stream is broken.
+            // The full buffer was all there was: zlib waits for more input.
+            if (rc == Z_BUF_ERROR && stream.avail_in == 0) break;
+            // With input to read and room to write, no progress means the stream is broken.
             if (rc != Z_OK) return broken();
+            full = stream.avail_out == 0;
         }
     }
     return true;
@@ -209,7 +263,12 @@
     }
     if (codings.empty() || body.empty()) return BodyDecoding::DECODED;
     std::string decoded;
-    if (codings.size() == 1 && codings[0] == Coding::GZIP && gzipAtOnce(body, maxBytes, decoded)) {
+    // A body with a single coding is tried in one call first; what that does
+    // not take is for the stream decoder below to judge.
+    const bool gzip = codings[0] == Coding::GZIP;
+    const bool atOnce = codings.size() == 1 && (gzip ? gzipAtOnce(body, maxBytes, decoded)
+                                                     : deflateAtOnce(body, maxBytes, decoded));
+    if (atOnce) {
         body.swap(decoded);
         return BodyDecoding::DECODED;
     }
